When GifWriter::Save fails, it returns false without saying which step went wrong or why, and a failed rename leaves the .part file behind. Report the failed step and the system's reason on stderr, and leave no stray .part file after a failed rename.

Save writes the picture to a temporary file, path plus ".part", and then renames it to path. It can fail when opening, when writing or closing, and when renaming, and all of these end in the same bare false. main.cpp passes that result straight on with return gif.Save(path), so the reason is lost unless something further up looks at errno, which std::remove may have changed by then. The rename is also the one failure after the file exists that skips the cleanup: a failed write or close removes the temporary file, but a failed rename does not.

I keep the bool result and print the reason inside Save, because only Save knows which step failed while errno is still fresh. Returning a message or an error code would change the declaration in the header and its callers. A small local lambda keeps the wording the same for the three steps. It names the temporary file, since each step works on that file and its name contains the target path.

The delicate part is the order of calls. std::fclose and std::remove can both overwrite errno, so I save its value after std::fwrite, and again before each std::remove. If the write failed, its error is the one reported, even when closing fails as well; otherwise the error from std::fclose is used. Successful saves print nothing and still return true.

Take the path out/intro.gif when out does not exist. Today Save silently returns false; afterwards it also prints, on Linux, "GifWriter: cannot open out/intro.gif.part: No such file or directory". If t.gif is an existing directory, today the rename fails and t.gif.part stays on disk. Afterwards the rename failure is reported, t.gif.part is removed, and the result is still false. A test should pin down that second case by checking for false and for the absence of the .part file, without comparing the system's text, which differs between platforms.

@@ -2,7 +2,9 @@
 #include "tools/introgen/GifWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace fl::introgen {
@@ -147,14 +149,26 @@
 bool GifWriter::Save(const std::string& path) const {
     const std::vector<uint8_t> data = Finish();
     const std::string temp = path + ".part";
+    // The error is passed in, since closing or removing the file may change errno.
+    const auto fail = [&temp](const char* step, int error) {
+        std::fprintf(stderr, "GifWriter: cannot %s %s: %s\n", step, temp.c_str(), std::strerror(error));
+        return false;
+    };
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return fail("open", errno);
     const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const int writeError = errno;
     if (std::fclose(f) != 0 || !written) {
+        const int error = written ? errno : writeError;
         std::remove(temp.c_str());
-        return false;
+        return fail("write", error);
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        std::remove(temp.c_str());
+        return fail("rename", error);
+    }
+    return true;
 }
 
 }  // namespace fl::introgen
